When a lost sound device comes back, the ring still holds up to a second of sound from before the loss, and the device can play it again around the first new fragments. The output should come back with silence in place of that old sound. It should also measure its distance to the device afresh, as it does after a standstill.

`dsound_write` copies a fragment into the ring when `audio.lock` succeeds and otherwise returns through `lose_fragment`. That function counts the loss, and after `RETRY_INTERVAL` lost fragments it calls `audio.restore()`. Neither of them remembers that the ring was out of reach for a while. Once a lock succeeds again, `lost_fragments` goes back to 0 and the fragment is copied in as if nothing had happened, so the rest of the ring keeps its old samples.

Take a loss that starts at offset 9600. The ring has 96000 bytes and a fragment has 1920, so 50 lost fragments make one whole round and the next write is at 9600 again. Today that write replaces 1920 bytes and leaves 94080 bytes from before the loss, which the device plays wherever its position falls among them. With the change, the whole ring is zeroed first and the fragment is then copied in, so those 94080 bytes are silent.

`silence_ring` already does the clearing, but it returns nothing when its lock fails. I make it return whether it got the lock. If the old ring cannot be silenced, the device is still gone and the fragment counts as lost, without a second lock attempt. The clearing belongs at the first fragment that gets through, not directly after `audio.restore()`. `dsound_reset` also gets a lost device back, and a restore need not succeed at once. Silencing at the write covers each of these ways. It has to come before the copy, because it would otherwise wipe the new fragment. The mark that the ring is old is cleared only after the fragment's own lock has succeeded, so a device that disappears again between the two locks is still treated as lost.

The timing needs the same care. The position is asked for just before a fragment is written, so waiting for the first successful write would let one measurement run against the placement from before the loss. I therefore call `start_again` on each lost fragment. It clears `latency.placed` and sets `latency.waiting` to `AVERAGED`, and repeating it does no harm. The price is that the device is placed only after the usual waiting measurements, as after a standstill. I prefer that to a separate seek here, because a lost fragment is the wrong moment to choose a distance. The comment on `start_again` has to name this second use.

A test should fill the ring with a nonzero pattern, lose the device, bring it back and write one fragment. It should then find that fragment at its offset and zeros everywhere else. A second fragment must leave the first in place, which shows that the clearing happens once. Writes while the device is lost still return `LOCK_FAILED`, the retry still comes at the same count, and the first write after the return still gives 0. If a new ring is made while the mark is set, it is silenced once needlessly, which is harmless because a new ring is silent anyway.

@@ -101,7 +101,7 @@
     latency.underruns = platform().audio().underruns();
 }
 
-/// After the program stood still for a while.
+/// After the program stood still for a while, and as long as the device is lost.
 void start_again() {
     latency.placed = false;
     latency.waiting = AVERAGED;
@@ -239,13 +239,15 @@
     return something;
 }
 
-void silence_ring(Audio& audio) {
+/// False when the device is lost.
+bool silence_ring(Audio& audio) {
     std::span<uint8_t> first;
     std::span<uint8_t> second;
-    if (!audio.lock(latency.write_offset, RING_BYTES, first, second)) return;
+    if (!audio.lock(latency.write_offset, RING_BYTES, first, second)) return false;
     std::ranges::fill(first, uint8_t(0));
     std::ranges::fill(second, uint8_t(0));
     audio.unlock();
+    return true;
 }
 
 /// Closes what an earlier start has left. The driver must not be active when it is registered
@@ -255,7 +257,21 @@
     dsound_close();
 }
 
+/// The ring holds what was written before the device was lost: up to a second of old sound.
+bool ring_is_old = false;
+
+/// Locks the range of a fragment. The first one after a loss gets a ring that is silent otherwise.
+bool lock_for_fragment(Audio& audio, uint32_t offset, uint32_t bytes, std::span<uint8_t>& first,
+                       std::span<uint8_t>& second) {
+    if (ring_is_old && !silence_ring(audio)) return false;
+    if (!audio.lock(offset, bytes, first, second)) return false;
+    ring_is_old = false;
+    return true;
+}
+
 int lose_fragment(Audio& audio) {
+    ring_is_old = true;
+    start_again();
     if (++lost_fragments >= RETRY_INTERVAL) {
         lost_fragments = 0;
         audio.restore();
@@ -303,7 +319,7 @@
     if (!audio.has_ring()) return 0;
     std::span<uint8_t> first;
     std::span<uint8_t> second;
-    if (!audio.lock(offset, bytes, first, second)) return lose_fragment(audio);
+    if (!lock_for_fragment(audio, offset, bytes, first, second)) return lose_fragment(audio);
     lost_fragments = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(samples);
     std::copy_n(data, first.size(), first.begin());
